Typing into a parameter label can only set an absolute value, so nudging a parameter means working out the new number by hand. Let "+=5" or "-=5" raise or lower the current value by that amount, in the parameter's plain units, stopping at the range ends.

When the editor closes, editorAboutToBeHidden takes the typed text, checks that it reads as a finite number, and passes it whole to getValueForText. The current value plays no part in this, so a relative entry has no meaning. On a linear 0 to 200 range standing at 50, "+=5" passes the finite check because text that is no number reads as 0. The parameter's parser then probably reads it as 0 too, and the parameter drops to the bottom of its range.

I want a spelling that cannot collide with an absolute entry. A bare "-5" is a legitimate value on a range that goes below zero, and "+5" is a natural way to write 5, so the two-character prefixes are the safer choice. The amount cannot go through getValueForText, because that returns a 0 to 1 position for a value, not a difference. I therefore add the amount to the plain value obtained from convertFrom0to1 and getValue, limit the sum to the range, and turn it back into a position with convertTo0to1. The existing conversion, finite checks and setValue call then apply unchanged. The amount counts in the units setValue takes, which can differ from the displayed unit if a parameter formats its text differently.

With the parameter at 50, "+=5" gives 55, which is position 0.275 and then 55 again up to float rounding. "-=80" gives -30, which is limited to 0. Plain "50" still goes to the parser and still becomes 0.25 and then 50.

The finite check has to look at the amount itself, since "+=nan" as a whole reads as 0 and would slip through; checked on its own, it keeps the old value. A prefix followed by no number is a step of 0, so the present value is written again. Tests should pin down both directions, both range ends, a space after the prefix, "+=inf", and a negative absolute entry that stays absolute.

@@ -10,10 +10,26 @@
 #include "UI/Style/VerodLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Verod::UI::Components
 {
 namespace Palette = Verod::UI::Stylesheet;
+
+namespace
+{
+// The signed amount in text such as "+=5" or "-=5" (0 if no number follows); empty for any other
+// text, so a plain "-5" stays an absolute value.
+std::optional<double> typedStep (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    if (text.startsWith ("+="))
+        return text.substring (2).getDoubleValue();
+    if (text.startsWith ("-="))
+        return -text.substring (2).getDoubleValue();
+    return std::nullopt;
+}
+} // namespace
 
 void ParamAttachedLabel::LabelLnf::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
 {
@@ -120,12 +136,24 @@
     auto* parameter = m_manager.getParam (m_parameterId);
     // Taken now because the editor's text is overwritten further down.
     const auto typed = closingEditor->getText();
+    const auto step = typedStep (typed);
     // Text such as "nan" or "inf" reads as a number no parameter can hold: keep the old value.
-    // (Text that is no number at all reads as 0 here and is left to the parameter's own parser.)
-    const bool acceptable = std::isfinite (typed.getDoubleValue());
+    // (Text that is no number at all reads as 0 here and, unless it is a step, is left to the
+    // parameter's own parser.)
+    const bool acceptable = std::isfinite (step ? *step : typed.getDoubleValue());
     // The parser returns a 0 to 1 value while setValue is given a plain one: on a linear 0 to 200
     // range, "50" becomes 0.25 and then 50 again.
-    const float normalised = parameter->getValueForText (typed);
+    float normalised = 0.0f;
+    if (step)
+    {
+        // A step counts in plain units from the present value and stops at the ends of the range.
+        const auto range = parameter->getNormalisableRange().getRange();
+        const double target = parameter->convertFrom0to1 (parameter->getValue()) + *step;
+        normalised = parameter->convertTo0to1 (
+            static_cast<float> (juce::jlimit<double> (range.getStart(), range.getEnd(), target)));
+    }
+    else
+        normalised = parameter->getValueForText (typed);
     const float plain = parameter->convertFrom0to1 (normalised);
 
     // The typed text itself never becomes the label's text.
